Three offline render tests scan the interleaved samples of a rendered file by hand. Two repeat the same peak search, and two hard-code a factor of two to turn frames into sample positions. Let these tests ask the read-back file for its peak level, or for the frame where sound starts, in terms of frames. This keeps the channel layout in one place. What the tests check must stay the same.

`Wav` holds the `SF_INFO` and the interleaved `samples`, but the only question it answers about them is `frames()`. Each test that cares about sound therefore walks the vector itself. The test that renders `one.wav` accumulates `filePeak` over all samples, and the test with 20000 controller events runs the same `std::max` and `std::abs` accumulation from index `2 * 21000`. The test for the late note walks frames and reads `2 * i` to reach the left channel. The factor 2 is an assumption about the channel count, although `info.channels` sits right beside the samples, and both tests that use it need a comment to explain the index.

I want the layout knowledge in `Wav`, next to the data it describes. One small member maps a frame to the index of its left sample by multiplying with `info.channels`. On top of it sit a peak search with an optional starting frame and a search for the first frame whose left channel exceeds a level. A free function that takes a vector and an offset would remove the repeated loop, but callers would still have to compute interleaved offsets, which is the awkward half of the problem.

The two searches stay separate because they look at different data. The peak covers both channels, while the onset check reads only the left one with a strict comparison against `1e-3f`. If I expressed the onset through peaks over a range, a sound present only on the right could satisfy it, and that would weaken the test. The limits `0.05f`, `0.01f` and `1e-3f` stay in the tests, since they say what each test expects and not how a file is read.

For a stereo file the results are identical. In the controller test, frame 21000 maps to index 42000 both today and through `info.channels`, and the search runs to the end of `samples`. In the late-note test, if the left sample of frame 24100 were the first one above the level, at 0.002, the present loop would read it at index 48200 and set `first` to 24100; the new search reads the same index and returns 24100. A silent file still gives -1, which fails `EXPECT_GE(first, 24000)`.

The empty case needs care too. With a zeroed `info` and no samples, the starting index is 0, the peak loop does not run and the peak is 0, so both peak expectations fail as they do now. A start beyond the last frame also gives 0, because the loop is bounded by `samples.size()`. No new test is needed, since the existing expectations already exercise both searches. The comments that explain index 42000 and the left-channel offset become obsolete in the tests, so the remaining ones should speak of frames.

@@ -33,6 +33,21 @@
   SF_INFO info{};
   std::vector<float> samples;  // interleaved
   std::int64_t frames() const { return info.frames; }
+  // Index into `samples` of the left channel of `frame`.
+  std::size_t leftAt(std::int64_t frame) const { return static_cast<std::size_t>(frame * info.channels); }
+  // Largest absolute sample of all channels from frame `from` on; 0 when no samples are left.
+  float peak(std::int64_t from = 0) const {
+    float top = 0;
+    for (std::size_t i = leftAt(from); i < samples.size(); ++i) top = std::max(top, std::abs(samples[i]));
+    return top;
+  }
+  // First frame whose left channel is louder than `level`, or -1 when there is none.
+  std::int64_t firstAbove(float level) const {
+    for (std::int64_t i = 0; i < frames(); ++i) {
+      if (std::abs(samples[leftAt(i)]) > level) return i;
+    }
+    return -1;
+  }
 };
 
 Wav readWav(const std::filesystem::path& p) {
@@ -81,8 +96,7 @@
     for (int i = 0; i < b.frames; ++i) blockPeak = std::max({blockPeak, std::abs(b.left[i]), std::abs(b.right[i])});
   });
   const Wav w = readWav(out("one.wav"));
-  float filePeak = 0;
-  for (float s : w.samples) filePeak = std::max(filePeak, std::abs(s));
+  const float filePeak = w.peak();
   EXPECT_GT(filePeak, 0.05f);
   // One 24-bit step is about 1.2e-7, so the tolerance leaves room for rounding to the file's
   // format but not for a change in level.
@@ -107,15 +121,8 @@
 TEST_F(OfflineRender, EventsActAtTheirSampleTimes) {
   renderOffline(bank_, fresh(), phrase(24000, 40000), 1.0, out("late.wav"));
   const Wav w = readWav(out("late.wav"));
-  std::int64_t first = -1;
-  for (std::int64_t i = 0; i < w.frames(); ++i) {
-    // Samples are interleaved, so 2 * i is the left channel of frame i.
-    if (std::abs(w.samples[static_cast<std::size_t>(2 * i)]) > 1e-3f) {
-      first = i;
-      break;
-    }
-  }
-  // A wholly silent file leaves `first` at -1 and fails here too.
+  const std::int64_t first = w.firstAbove(1e-3f);
+  // A wholly silent file gives -1 and fails here too.
   EXPECT_GE(first, 24000) << "silent before the note";
   EXPECT_LT(first, 24000 + 48 * 30) << "sounding within 30 ms of it";
 }
@@ -141,11 +148,8 @@
   renderOffline(bank_, fresh(), many, 0.6, out("many.wav"));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "nothing dropped";
   const Wav w = readWav(out("many.wav"));
-  float peak = 0;
-  // Starts 1000 frames after the note, at index 42000 of the interleaved samples; the 0.6 s render
-  // has 28800 frames.
-  for (std::size_t i = 2 * 21000; i < w.samples.size(); ++i) peak = std::max(peak, std::abs(w.samples[i]));
-  EXPECT_GT(peak, 0.01f) << "the note after 20000 controller events plays";
+  // Measured from 1000 frames after the note; the 0.6 s render has 28800 frames.
+  EXPECT_GT(w.peak(21000), 0.01f) << "the note after 20000 controller events plays";
 }
 
 TEST_F(OfflineRender, EmptyAndNegativeLengths) {
